The source menu of the ducking editor only offers pads of the bank that is current. To duck a bus from a pad in another bank, the user has to switch banks first. The menu also does not mark the source in use. If the bank changes while the menu is open, the picked pad is stored for the new bank instead of the one shown.

Offer the pads of the kit's other banks too, with banks that have no playable pad greyed out. Tick the current source, and store the pad that was shown. Existing menu ids must keep working.

The source menu has three kinds of entry today: "None" with id 1, the other buses from id 10, and one submenu with the pads of the current bank from id 100. `fromMenu()` takes those pads from `sel.bank()`, so no other bank ever appears. A `Duck`, however, stores a pad source as a global index, and `sourceText` already divides that index into a bank and a pad. The stored setting can therefore name any pad of the kit, while the menu can only produce the pads of one bank.

The gap matters because a kit can hold up to 26 banks, and a kick in bank A is a natural source for a bus whose other material lives in bank C. The user has to make bank A current just to reach that pad. Changing the current bank also affects which banks play, so it is an awkward price for choosing a source.

There is a second weakness in how a choice travels. Ids from 100 to 115 name a pad but not its bank, and `fromChosen` adds `studio.selection.currentBank()` when the choice arrives. The menu is shown with `showMenuAsync`, so time passes between building it and picking from it. `PadSelection` can queue a bank switch until the end of the running pattern, so the current bank can change in that interval without any new click.

A concrete case shows the effect. Bank 0 is current when the menu opens, the user sees "A3" with id 102, and a queued switch to bank 1 lands before the click. The present lines compute 1 * 16 + 102 - 100 = 18, which is pad B3. With the new lines, `showFrom` remembers bank 0 and turns 102 into 1000 + 0 * 16 + 2 = 1002. `fromChosen` then stores 2, which is A3, the pad on the screen.

The simplest numbering would give each pad the id 100 plus its global index and drop the bank lookup. For bank 0 nothing would change, but with bank 1 current the id 102 would suddenly mean A3 instead of B3. The tests call `fromChosen` with `100 + 2` directly, and the meaning of that id is "pad 2 of the current bank". I keep it and give the kit-wide ids a range of their own from 1000.

Both functions then take the start of each range from named constants, because the numbers now occur in more places than before. A `static_assert` checks that the bus range ends before 100 and the current bank's range ends before 1000. The kit-wide range is the last one, so nothing can collide above it. With 26 banks of 16 pads its highest id is 1415.

The translation from a short id to a kit-wide id belongs in `showFrom`, because that is where the menu is built and where the bank it shows is known. I read `currentBank()` just before calling `fromMenu()`, both on the message thread, so the remembered bank is the one in the submenu's title. A result of 0 from a dismissed menu is outside the translated range and passes through as it is. The `SafePointer` check still protects against a box that closes while the menu is open.

For the new entries I use one submenu, "A pad of another bank", which holds a "Bank B" style submenu for each remaining bank. Listing up to 25 further banks directly beside "None" and the buses would bury the short choices. The current bank keeps its own entry with its present wording, because it is the likeliest place to look. If the kit has only one bank, the extra submenu is left out and the menu offers the same entries as today.

A bank without a playable pad has nothing to choose, so its entry is greyed. The user then does not have to open bank after bank to find that out. Single pads without a sound are already disabled by `playable (p)`, and the same rule applies in the other banks. The current bank's submenu stays enabled in every case, as it is now.

The tick follows the stored setting. "None" is ticked whenever the kind is neither a bus nor a pad, which matches how `sourceText` falls back to "None". A pad source ticks the pad and also the submenus on the way to it, since a tick two levels down would be hard to find. If the stored index points at a bank the kit does not have, nothing is ticked, although the button's text still names the pad.

A second example covers the new range. With bank 0 current and a playable pad in the fifth place of bank 2, the menu offers "C5" plus the pad's name under id 1000 + 2 * 16 + 4 = 1036, and `fromChosen (1036)` stores `fromPad` with index 36. Under the present lines 1036 matches none of the conditions, so only `update()` runs and the setting stays as it was. No present menu entry uses such an id, so nobody depends on it being ignored.

I limit the kit-wide range in `fromChosen` to the banks the kit has at that moment, not to the maximum of 26. A bank could be removed while the menu is open, and its pads would then be stale. Such an id falls through to `update()`, which shows the stored settings again, exactly as a dismissed menu does. The existing limits for the buses and for the pads of the current bank stay the same.

The pad's text is built twice today, in `sourceText` and in `fromMenu()`, both as a letter, a number from 1 and the name of a playable pad. The new entries would need it a third time, so I move it into one helper. It keeps the check that the bank exists, because `sourceText` can be given an index beyond the kit's banks. The results stay the same: index 18 gives "Pad B3", with the name added when that pad is playable.

Tests should pin down that a kit with two banks offers the second bank's pads, and that choosing 1000 plus a global index stores that index whichever bank is current. They should also confirm that `fromChosen (102)` still follows the current bank and that an id past the last bank changes nothing. The ticks deserve a check for no source, a bus, and a pad in another bank. The switch during an open menu is harder to test, because it needs the asynchronous callback; calling `fromChosen` with the kit-wide id after changing banks covers the part that decides the result.

@@ -3,13 +3,15 @@
  * from the engine into two rings that share one write index, and painting walks them from oldest
  * to newest. The editor sends its settings to the kit through KitEdits, and update() copies the
  * stored values back into the controls, also whenever the studio reports a change. Source choices
- * travel as menu ids from fromMenu() to fromChosen(), so the two must agree on the id ranges.
+ * travel as menu ids from fromMenu() to fromChosen(); both take the id ranges from the constants
+ * above the DuckBox constructor.
  */
 #include "sampler_ui/DuckBox.h"
 #include "sampler_engine/PadEngine.h"
 #include "studio/KitEdits.h"
 #include "studio/PadSelection.h"
 #include "studio/StudioChanges.h"
+#include <algorithm>
 
 namespace sm = ombrex::sampler;
 
@@ -110,6 +112,53 @@
     // Adding 0.0f turns the negative zero that comes from negating 0 into plain zero, so the text
     // does not read "-0.0".
     g.drawText ("REDUCTION " + juce::String (-newest + 0.0f, 1) + " DB", text, juce::Justification::topRight);
+}
+
+namespace
+{
+// Where each range of source menu ids starts. An id of the current bank's range names only the
+// pad, so its bank is the one current when the choice is handled. An id of the kit's range holds
+// the pad's global index and means the same pad whichever bank is current.
+constexpr int noneId = 1;
+constexpr int firstBusId = 10;
+constexpr int firstBankPadId = 100;
+constexpr int firstKitPadId = 1000;
+static_assert (firstBusId + sm::busCount <= firstBankPadId && firstBankPadId + sm::padsPerBank <= firstKitPadId);
+
+// A pad's index across the kit, as a duck stores it: pad 2 of bank 1 is 18.
+int globalPad (int bank, int q)
+{
+    return bank * sm::padsPerBank + q;
+}
+
+// The bank of the pad a duck listens to, or -1 when its source is not a pad.
+int sourceBank (const sm::Duck& duck)
+{
+    return duck.fromKind == sm::Duck::fromPad && duck.fromIndex >= 0 ? duck.fromIndex / sm::padsPerBank : -1;
+}
+
+// "B3 Kick" for pad 2 of bank 1. The name is added only when that bank exists and the pad is
+// playable.
+juce::String padText (const sm::Kit& kit, int bank, int q)
+{
+    auto text = bankLetter (bank) + juce::String (q + 1);
+    if (bank >= 0 && bank < (int) kit.banks.size() && playable (kit.banks[(size_t) bank].pads[(size_t) q]))
+        text << " " << kit.banks[(size_t) bank].pads[(size_t) q].name;
+    return text;
+}
+
+// Adds a submenu with the pads of one bank, their ids counting up from firstId. Pads without a
+// sound are greyed. The duck's source is ticked, and so is the submenu that holds it.
+void addBank (juce::PopupMenu& menu, const juce::String& name, const sm::Kit& kit, int bank, const sm::Duck& duck,
+              int firstId, bool enabled)
+{
+    const bool holdsSource = sourceBank (duck) == bank;
+    juce::PopupMenu pads;
+    for (int q = 0; q < sm::padsPerBank; ++q)
+        pads.addItem (firstId + q, padText (kit, bank, q), playable (kit.banks[(size_t) bank].pads[(size_t) q]),
+                      holdsSource && duck.fromIndex == globalPad (bank, q));
+    menu.addSubMenu (name, pads, enabled, juce::Image(), holdsSource);
+}
 }
 
 DuckBox::DuckBox (const Parts& s, int b) : studio (s), bus (juce::jlimit (0, sm::busCount - 1, b)), graph (s.kit, s.padEngine, b)
@@ -158,14 +207,8 @@
         return kit.buses[(size_t) juce::jlimit (0, sm::busCount - 1, duck.fromIndex)].name + " bus";
     if (duck.fromKind != sm::Duck::fromPad)
         return "None";
-    // A pad source is stored as bank * padsPerBank + pad. If a bank held 16 pads, index 18 would
-    // be bank 1, pad 2, shown as "B3". The pad's name is added only when that bank exists and the
-    // pad is playable.
-    const int k = duck.fromIndex / sm::padsPerBank, q = duck.fromIndex % sm::padsPerBank;
-    auto text = "Pad " + bankLetter (k) + juce::String (q + 1);
-    if (k >= 0 && k < (int) kit.banks.size() && playable (kit.banks[(size_t) k].pads[(size_t) q]))
-        text << " " << kit.banks[(size_t) k].pads[(size_t) q].name;
-    return text;
+    // A pad source is stored as its global index, which globalPad() makes from bank and pad.
+    return "Pad " + padText (kit, duck.fromIndex / sm::padsPerBank, duck.fromIndex % sm::padsPerBank);
 }
 
 void DuckBox::update()
@@ -184,25 +227,38 @@
     graph.repaint(); // the threshold line
 }
 
-// Id 1 is no source, 10 + i is bus i and 100 + q is pad q of the current bank. The box's own bus
-// is left out, so it cannot be chosen as its own source, but the others keep their index in the
-// id.
+// The box's own bus is left out, so it cannot be chosen as its own source, but the others keep
+// their index in the id. The current bank comes first with its short ids; the other banks follow
+// in a submenu of their own, which a kit with a single bank does not get.
 juce::PopupMenu DuckBox::fromMenu() const
 {
     const auto& kit = studio.kit;
-    juce::PopupMenu menu, pads;
-    menu.addItem (1, "None");
+    const auto& duck = kit.buses[(size_t) bus].duck;
+    juce::PopupMenu menu, others;
+    // Any kind that is neither a bus nor a pad counts as none, as in sourceText().
+    menu.addItem (noneId, "None", true, duck.fromKind != sm::Duck::fromBus && duck.fromKind != sm::Duck::fromPad);
     for (int i = 0; i < sm::busCount; ++i)
         if (i != bus)
-            menu.addItem (10 + i, kit.buses[(size_t) i].name + " bus");
-    const auto& sel = studio.selection;
-    const auto letter = bankLetter (sel.currentBank());
-    for (int q = 0; q < sm::padsPerBank; ++q)
+            menu.addItem (firstBusId + i, kit.buses[(size_t) i].name + " bus", true,
+                          duck.fromKind == sm::Duck::fromBus && duck.fromIndex == i);
+
+    const int current = studio.selection.currentBank();
+    addBank (menu, "A pad of bank " + bankLetter (current), kit, current, duck, firstBankPadId, true);
+
+    const int bankCount = (int) kit.banks.size();
+    for (int k = 0; k < bankCount; ++k)
     {
-        const auto& p = sel.bank().pads[(size_t) q];
-        pads.addItem (100 + q, letter + juce::String (q + 1) + (playable (p) ? " " + p.name : juce::String()), playable (p));
+        if (k == current)
+            continue;
+        // A bank without any sound has nothing to choose, so it is greyed as a whole.
+        const auto& pads = kit.banks[(size_t) k].pads;
+        const bool hasSound = std::any_of (pads.begin(), pads.end(), [] (const sm::Pad& p) { return playable (p); });
+        addBank (others, "Bank " + bankLetter (k), kit, k, duck, firstKitPadId + globalPad (k, 0), hasSound);
     }
-    menu.addSubMenu ("A pad of bank " + letter, pads);
+    const int source = sourceBank (duck);
+    if (others.getNumItems() > 0)
+        menu.addSubMenu ("A pad of another bank", others, true, juce::Image(),
+                         source >= 0 && source < bankCount && source != current);
     return menu;
 }
 
@@ -216,12 +272,16 @@
             d.fromIndex = index;
         });
     };
-    if (r == 1)
+    // Only the banks the kit has now count: one may have gone while the menu was open.
+    const int kitPads = (int) studio.kit.banks.size() * sm::padsPerBank;
+    if (r == noneId)
         set (sm::Duck::noSource, 0);
-    else if (r >= 10 && r < 10 + sm::busCount)
-        set (sm::Duck::fromBus, r - 10);
-    else if (r >= 100 && r < 100 + sm::padsPerBank)
-        set (sm::Duck::fromPad, studio.selection.currentBank() * sm::padsPerBank + r - 100);
+    else if (r >= firstBusId && r < firstBusId + sm::busCount)
+        set (sm::Duck::fromBus, r - firstBusId);
+    else if (r >= firstBankPadId && r < firstBankPadId + sm::padsPerBank)
+        set (sm::Duck::fromPad, globalPad (studio.selection.currentBank(), r - firstBankPadId));
+    else if (r >= firstKitPadId && r < firstKitPadId + kitPads)
+        set (sm::Duck::fromPad, r - firstKitPadId);
     // Also reached when the menu is dismissed with 0, where it just shows the stored settings
     // again.
     update();
@@ -231,7 +291,12 @@
 {
     // The box can be closed while its menu is still open; the safe pointer then drops the choice.
     juce::Component::SafePointer<DuckBox> self (this);
-    fromMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&from), [self] (int r) {
+    // A queued bank switch can land while the menu is open. The bank it shows is kept here, and a
+    // pad of that bank is passed on by its global index, so the choice stays the pad that was shown.
+    const int shown = studio.selection.currentBank();
+    fromMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&from), [self, shown] (int r) {
+        if (r >= firstBankPadId && r < firstBankPadId + sm::padsPerBank)
+            r = firstKitPadId + globalPad (shown, r - firstBankPadId);
         if (self != nullptr)
             self->fromChosen (r);
     });
